The scratch-pad cabinets are only spot-checked. The lost-reply test drops the answer for cabinet 612 alone, so a retry that restarted the walk would pass, and it never looks at the names afterwards. The refresh test compares one of the four names. Reading a cabinet's data is tried on the first pad but not on the last one, nor on the last user slot just before the pads. Cover a lost reply at each of the four pads, all four names, and reads at those two slots, keeping every present check.

The scratch pads are four consecutive cabinets, 612 to 615, and the tests touch them in three ways: a refresh of their names, a refresh in which one reply goes missing, and a read of a cabinet's data by slot. In each of the three, one pad stands in for the rest. That is a weak choice for code that walks a range, because mistakes in a walk tend to show at the second item or at the last one.

The lost-reply test is the clearest example. It calls `injectFault` with `Fault::drop` just before the refresh, which removes the answer to the next request, so the missing reply is the one for 612. The expected list is 612, 612, 613, 614, 615. This shows that a query is repeated, but it says little about where the walk stands when the repetition happens.

Suppose the machine went back to the first pad after a time-out instead of repeating the current query. With the first reply lost, it would send 612, then 612 again, then 613, 614 and 615, which is exactly the list the test accepts. If the third reply were lost, the same faulty machine would send 612, 613, 614 and then start over at 612. The present lines never create that situation, so they cannot tell the two behaviours apart.

The last pad deserves a row for a different reason. If the walk moved its counter on sending rather than on an answer, a lost reply for 615 could let the machine end with that name unread. The sequencer's contract says that a counter moves when the item is finished, so that a retry sends the same item. I therefore expect 612, 613, 614, 615, 615 here, and the test should hold the program to it.

I turn the lost-reply test into a table with one row per pad, holding the position of the lost query and the full list expected. To aim the fault I use `injectFaultOn` with the `cabName` opcode and that position counted from 0, because `injectFault` can only strike the next request. For position 0 the dropped answer is still the one for 612, so the present case survives as the first row. For position 2 the expected list is 612, 613, 614, 614, 615.

Each row gets its own `FreshSetup`, connected from scratch. I could instead loop over one connected device and take a mark per row, as the slot test does. The drawback is that the sequencer would still hold the names read by the previous row, so a name that the current row failed to read could hide behind the older copy. A new sequencer per row makes the name check mean something, at the price of connecting three more times.

That name check is the second thing missing from the lost-reply test. Hearing the right queries shows what was asked, not that the repeated answer was stored. After each row I look at the scratch-pad list and expect four entries called SCRATCH 1 to SCRATCH 4. I also compare the exit code with `STATE_MACHINE_EXIT_COMPLETED`, since one lost reply should cost time but not make the operation fail.

The plain refresh test has a smaller form of the same gap. It fetches `names`, asserts that there are four, and compares only `names[3]` with "SCRATCH 4". If the replies for 612 and 613 were stored in each other's place, the present lines would still pass. Comparing every entry with its own number catches that, and the comparison of the fourth name stays as part of the loop.

Both tests need the same name check, and three tests collect the cabinet numbers from the heard queries with the same loop over `heardOf`. I put each of these into a function next to `trimmed`. They take the fixture as a parameter, because the table works on a `FreshSetup` while the other tests work on themselves and pass `*this`. The parameter is a plain reference rather than a const one, so the functions do not depend on how `field` is declared in the fixture.

The number collector keeps the offsets already in use: the field starts at byte 6 and is two septets wide. In the test that reads names by list or one at a time, the result is still compared with 0x3FFF and 150, so only the way the list is built differs there. Its optional mark defaults to 0, which matches the call without a mark in that test.

For reading data, the table has slot 2 in the user range and slot 512, the first pad. I add slot 511, the last user slot, and slot 515, the last pad. Together with 512 they cover both sides of the boundary and the end of the range, where an error in the conversion or in a range check would most likely appear. Like the present read rows, the new ones also compare the returned stream, so they show that the right cabinet came back.

The bytes for the new rows are worked out by hand, as the others are. Slot 511 is cabinet 611, which is 4 * 128 + 99, so the request carries 0x04, 0x63. Slot 515 is cabinet 615, which is 4 * 128 + 103, giving 0x04, 0x67. An unconverted slot 515 would be 4 * 128 + 3 and would go out as 0x04, 0x03, so the byte comparison separates the two clearly. The comment above the table should explain the new numbers as it does the old ones.

I leave some cases out on purpose. Losing several replies for the same pad would test how many tries this state allows, and I would have to check that number before fixing it in a test. I also add no row that deletes a scratch pad, because whether `DeleteUserCab` accepts one is a separate question. One lost reply per run is enough to pin down where the walk resumes.

The clock handling in the lost-reply test has to stay as it is. The condition passed to `runUntil` advances the clock by 500 each time it is checked, because otherwise the lost reply would never time out. Each row loses exactly one reply, the same as today, so the default tick budget should probably suffice for every row. Nothing in the program itself needs to change for any of this; the checks describe what the walk and the slot conversion are already meant to do.

@@ -33,6 +33,29 @@
     juce::String trimmed (const juce::String& text)
     {
         return text.trimEnd();
+    }
+
+    // The cabinets whose names were asked for since the mark, in the order heard. The number is the
+    // first field of the request's data.
+    std::vector<int> cabinetsAsked (StateActionFixture& setup, size_t first = 0)
+    {
+        std::vector<int> asked;
+        for (const auto& query : setup.heardOf (cabName, first))
+            asked.push_back (setup.field (query, 6, 2));
+        return asked;
+    }
+
+    // All four scratch pads are listed, each under its own name. The pads' names count from 1, so
+    // index 3, cabinet 615, is number 4.
+    void expectScratchPadNames (StateActionFixture& setup)
+    {
+        juce::StringArray names;
+        juce::Array<juce::uint16> indexes;
+        juce::Array<juce::uint8> formats;
+        setup.manager.GetScratchPadCabs (names, indexes, formats);
+        ASSERT_EQ (names.size(), 4);
+        for (int pad = 0; pad < names.size(); ++pad)
+            EXPECT_EQ (trimmed (names[pad]), "SCRATCH " + juce::String (pad + 1)) << "index " << pad;
     }
 } // namespace
 
@@ -230,18 +253,8 @@
                STATE_MACHINE_EXIT_COMPLETED);
 
     // Scratch-pad offset (the user cabinet count, 512) + the first user cabinet (100) + 0..3.
-    std::vector<int> asked;
-    for (const auto& query : heardOf (cabName, first))
-        asked.push_back (field (query, 6, 2));
-    EXPECT_EQ (asked, (std::vector<int> { 612, 613, 614, 615 }));
-
-    juce::StringArray names;
-    juce::Array<juce::uint16> indexes;
-    juce::Array<juce::uint8> formats;
-    manager.GetScratchPadCabs (names, indexes, formats);
-    ASSERT_EQ (names.size(), 4);
-    // The pads' names count from 1, so index 3, cabinet 615, is number 4.
-    EXPECT_EQ (trimmed (names[3]), "SCRATCH 4");
+    EXPECT_EQ (cabinetsAsked (*this, first), (std::vector<int> { 612, 613, 614, 615 }));
+    expectScratchPadNames (*this);
 }
 
 // A cabinet slot is numbered as uploads address it (the user slots, then the scratch pads); the device reads and
@@ -262,12 +275,17 @@
     };
     // Slot 512 is cabinet 612 = 4 * 128 + 100, sent high part first as 0x04, 0x64. Slot 199 is
     // cabinet 299 = 2 * 128 + 43, sent low part first as 0x2B, 0x02. The labels count from 1, so
-    // slot 2 is U003.
+    // slot 2 is U003. The user slots end at 511, cabinet 611 = 4 * 128 + 99, and the scratch pads at
+    // 515, cabinet 615 = 4 * 128 + 103.
     const Case cases[] = {
         { "read U003", [&] { return manager.ExportCabIr (2); }, PM_GET_CAB_IR_DATA, cabDump,
           SysexTest::framed ({ 0x08, 0x19, 0x00, 0x66 }), 102 },
+        { "read U512", [&] { return manager.ExportCabIr (511); }, PM_GET_CAB_IR_DATA, cabDump,
+          SysexTest::framed ({ 0x08, 0x19, 0x04, 0x63 }), 611 },
         { "read S001", [&] { return manager.ExportCabIr (512); }, PM_GET_CAB_IR_DATA, cabDump,
           SysexTest::framed ({ 0x08, 0x19, 0x04, 0x64 }), 612 },
+        { "read S004", [&] { return manager.ExportCabIr (515); }, PM_GET_CAB_IR_DATA, cabDump,
+          SysexTest::framed ({ 0x08, 0x19, 0x04, 0x67 }), 615 },
         { "delete U005", [&] { return manager.DeleteUserCab (4); }, PM_DELETE_CAB, deleteCabir,
           SysexTest::framed ({ 0x08, 0x41, 0x68, 0x00 }), 104 },
         { "delete U200", [&] { return manager.DeleteUserCab (199); }, PM_DELETE_CAB, deleteCabir,
@@ -313,10 +331,7 @@
                STATE_MACHINE_EXIT_COMPLETED);
     ASSERT_EQ (run ([&] { return manager.RefreshCabName (150); }, PM_REFRESH_CAB_NAME), STATE_MACHINE_EXIT_COMPLETED);
 
-    std::vector<int> asked;
-    for (const auto& query : heardOf (cabName))
-        asked.push_back (field (query, 6, 2));
-    EXPECT_EQ (asked, (std::vector<int> { 0x3FFF, 150 }));
+    EXPECT_EQ (cabinetsAsked (*this), (std::vector<int> { 0x3FFF, 150 }));
 
     bool factory = false, user = false, scratch = false;
     manager.HaveCabNamesBeenFetched (factory, user, scratch);
@@ -426,24 +441,44 @@
 
 TEST_F (DeviceActions, AScratchPadWhoseReplyWasLostIsAskedAgain)
 {
-    connect();
-    const auto first = mark();
-    // Only the next reply is lost, the one for cabinet 612. That query is repeated before the
-    // machine moves on, so 612 is heard twice and the other three once.
-    device.injectFault (SimulatedXJ5::Fault::drop);
-
-    ASSERT_TRUE (manager.RefreshCabNames (false, false, true));
-    EXPECT_TRUE (runUntil (
-        [&]
-        {
-            // Without moving the clock the lost reply would not time out and the query would not
-            // be repeated.
-            clock.advance (500);
-            return ! manager.GetStateMachine (PM_REFRESH_CAB_NAMES).IsTriggered();
-        }));
-
-    std::vector<int> asked;
-    for (const auto& query : heardOf (cabName, first))
-        asked.push_back (field (query, 6, 2));
-    EXPECT_EQ (asked, (std::vector<int> { 612, 612, 613, 614, 615 }));
-}
+    struct Case
+    {
+        int lost; // which of the four queries gets no reply, counted from 0
+        std::vector<int> asked;
+    };
+    // The unanswered query is repeated before the machine moves on, so its cabinet is heard twice
+    // and the other three once. A walk that started over instead would show from the second row on:
+    // in the first one both ways sound the same.
+    const Case cases[] = {
+        { 0, { 612, 612, 613, 614, 615 } },
+        { 1, { 612, 613, 613, 614, 615 } },
+        { 2, { 612, 613, 614, 614, 615 } },
+        { 3, { 612, 613, 614, 615, 615 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lost);
+        // A sequencer of its own for each row, so that no name read in an earlier row can stand in
+        // for one that this row missed.
+        FreshSetup fixture;
+        ASSERT_NO_FATAL_FAILURE (fixture.connect());
+        const auto first = fixture.mark();
+        fixture.device.injectFaultOn (SimulatedXJ5::Fault::drop, cabName, c.lost);
+
+        const auto& machine = fixture.manager.GetStateMachine (PM_REFRESH_CAB_NAMES);
+        ASSERT_TRUE (fixture.manager.RefreshCabNames (false, false, true));
+        EXPECT_TRUE (fixture.runUntil (
+            [&]
+            {
+                // Without moving the clock the lost reply would not time out and the query would
+                // not be repeated.
+                fixture.clock.advance (500);
+                return ! machine.IsTriggered();
+            }));
+
+        EXPECT_EQ (machine.GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
+        EXPECT_EQ (cabinetsAsked (fixture, first), c.asked);
+        expectScratchPadNames (fixture);
+    }
+}
